When no stream map is given, a video output takes the first unclaimed video input, even if that input is only the cover picture attached to an audio file. Joining a song that carries cover art with a separate film can therefore produce a still image instead of the film. Automatic source choice, with or without a program id, should take a cover picture only when no other unclaimed stream of that type is left. Once all are claimed and an input is reused, a real video stream should be preferred too. Explicit maps, and inputs without cover pictures, must behave as before.

Automatic source choice looks at two properties of an input: its media type and whether its Discard flag is still set. FirstFreeOrLastOfType walks the flat input table and returns the first entry that passes both tests. SourceInProgram does the same for the streams that a program lists. Neither function asks what kind of video stream it has found.

That matters because libavformat presents attached artwork as an ordinary video stream. Its codec_type is AVMEDIA_TYPE_VIDEO, and the only thing that sets it apart is the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. InputType reads only codecpar->codec_type, so the choice treats a one-image cover and a full-length film as equals, and table order decides between them.

Take a song as the first input, with audio at flat index 0 and its cover at index 1, and a film as the second input, with its video at index 2. For one video output, the present loop skips index 0 because its type differs, finds Discard set on index 1 and returns 1. The output is then fed from the cover. Under the new rule the cover at 1 is remembered but not taken, the film at 2 is recorded as the first free real stream, and the result is 2.

The simplest fix would be to skip attached pictures altogether, but that breaks a case that works today. If the song is the only input and the job has a video output, the cover is the only video there is, and the present code hands it over. Skipping it would turn that job into a failure to find a source. So I want a preference and not a filter: a cover comes after every other candidate, but it stays a candidate.

Sorting the input table so that covers come last is no better. The flat index equals the file's FirstStream plus the stream number, and SourceInProgram computes exactly that sum, so the table order cannot change without breaking the lookup. The preference has to live in the choice itself.

A preference means that the loops can no longer return at the first match, since a better stream may follow a cover. I could write two passes in each function, but then the rule would be repeated in both. Instead I put it in one small struct, SourceCandidates, which receives inputs in search order and keeps four indices: the first free and the last met, each for real streams and for covers. Its FirstFree and Last functions prefer the real stream and fall back to the cover. Both searches then only feed it and ask for the answer they need.

The reuse rule needs the same care. When every input of the type is claimed, FirstFreeOrLastOfType returns the last one, so one input feeds several outputs. With a video stream at index 0, a cover at index 1 and three video outputs, the present code gives 0, then 1, then 1 again, so the third output repeats the cover. With the new code the third output gets 0, because Last looks at real streams first. Repeating the film is the more useful answer there.

I still let the second output in that example take the free cover instead of reusing the film. An unclaimed input beats a claimed one today, and that is how a job with as many video outputs as video inputs gets each input once. With the cover first, at 0, and the video at 1, two outputs take 0 and 1 at present and will take 1 and 0. Each input is still used once, but the order changes, which follows directly from putting covers last.

The "allstreams" option copies every stream, and an exchanged order could matter to it. It probably supplies explicit maps, in which case the automatic choice does not run for it, but I still have to check that before relying on it. A map names its source outright, so the preference does not apply to it. I state this in the comment on ChooseSource, because someone reading the new rule may otherwise wonder whether a mapped cover is refused.

SourceInProgram keeps its one real difference from the other function. It has no fallback to a claimed stream, so it returns -1 when every matching stream of the program is taken, and ChooseSource fails on that. I keep this by returning only FirstFree there and never Last. The existing comment moves down to the return, where that decision is now made, and says explicitly that the missing fallback is to a claimed stream.

Within a program search, the preference also reaches across files. If the first file's program of that id lists only a cover and a later file's program of the same id lists a real video stream, the later one now wins. The present code stops at the first file. A stream listed twice does no harm: offering the same index to the struct again cannot change the first free index, and it only sets the last index to a value that was just as valid.

For audio and subtitle outputs nothing should move. Inputs of another type are rejected at the start of Add, and inputs without the attached-picture bit all go into the same pair of indices. With three audio inputs where 0 and 1 are claimed, the struct records 2 as the first free index, as the present loop does. When all three are claimed, no free index is recorded and Last gives 2, again as now. With no input of the type, all four indices stay at -1 and so does the result.

The loops now always run to the end of the table. This happens once per output during setup, over a handful of streams, so I do not trade the simpler code for an early exit. The disposition is read from the AVStream that each input state already points to, and the flag comes from libavformat, whose types the code already uses, so no include is needed.

Tests can call BuildInputTables and BuildOutputTable directly, and then check SourceIndex and SyncStream. They should pin the song-and-film case giving index 2, a lone cover still being accepted, and the 0, 1, 0 sequence for three outputs over a video and a cover. A program whose list puts the cover before the video should give the video, and one whose matching streams are all claimed should still fail. A map that names a cover while a free video stream exists should keep the cover, which guards against the preference leaking into explicit choices.

@@ -2,10 +2,10 @@
  * Builds a run's stream tables, binds each output stream to an input, opens the codecs and then
  * starts the outputs. Input states are laid out flat, each file's streams starting at its
  * FirstStream. Each output takes its source either from the stream map at its own position or from
- * the first input of its media type whose Discard flag is still set; choosing a source clears that
- * flag. PrepareRun needs the input tables before the output table, because map checks and source
- * choice index them. StartOutputs then writes every header and starts the timer the progress
- * reports measure from.
+ * the first input of its media type whose Discard flag is still set, with cover pictures tried
+ * after the other inputs; choosing a source clears that flag. PrepareRun needs the input tables
+ * before the output table, because map checks and source choice index them. StartOutputs then
+ * writes every header and starts the timer the progress reports measure from.
  */
 #include "pipeline/run_setup.h"
 
@@ -42,6 +42,12 @@
   return ist.Stream->codecpar->codec_type;
 }
 
+// A picture attached to the file, such as the front cover of a song. The demuxer presents it as a
+// video stream, although it holds a single still image.
+bool IsCoverPicture(const TInputStreamState& ist) {
+  return (ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 AVMediaType OutputType(const TOutputStreamState& ost) {
   return ost.Encoder()->codec_type;
 }
@@ -88,10 +94,40 @@
   }
 }
 
+// The inputs of one media type that an automatic choice has met, as flat indices; -1 where there
+// was none. Cover pictures are kept apart, so that one met early does not hide a video stream met
+// later.
+struct SourceCandidates {
+  explicit SourceCandidates(AVMediaType type) : Type(type) {}
+
+  // Takes the inputs in search order; those of another media type are ignored.
+  void Add(const TInputStreamState& candidate, int32_t index) {
+    if (InputType(candidate) != Type) return;
+    const bool cover = IsCoverPicture(candidate);
+    int32_t& firstFree = cover ? FreeCover : FreeStream;
+    int32_t& last = cover ? LastCover : LastStream;
+    if (candidate.Discard && firstFree < 0) firstFree = index;
+    last = index;
+  }
+
+  // The first unclaimed input; a cover picture only when no other input is unclaimed.
+  int32_t FirstFree() const { return FreeStream >= 0 ? FreeStream : FreeCover; }
+  // The last input, claimed or not; a cover picture only when there is no other input.
+  int32_t Last() const { return LastStream >= 0 ? LastStream : LastCover; }
+
+  AVMediaType Type;
+  int32_t FreeStream = -1;
+  int32_t FreeCover = -1;
+  int32_t LastStream = -1;
+  int32_t LastCover = -1;
+};
+
 // The first unclaimed stream of the wanted kind in the program of the given id, searching the
-// files in order.
+// files in order. A cover picture is taken only when none of these programs has another unclaimed
+// stream of the kind.
 int32_t SourceInProgram(const TCustomFFmpeg& job, const RunTables& tables, int32_t programId,
                         AVMediaType type) {
+  SourceCandidates candidates(type);
   for (size_t f = 0; f < job.inputFiles.size(); ++f) {
     const AVFormatContext* context = job.inputFiles[f].Context();
     const TInputFileState& file = tables.InputFiles[f];
@@ -104,33 +140,33 @@
         // index stays inside this file.
         if (stream >= file.StreamCount) continue;
         const int32_t index = file.FirstStream + stream;
-        const TInputStreamState& candidate = *tables.InputStreams[static_cast<size_t>(index)];
-        // Unlike FirstFreeOrLastOfType there is no fallback: when every matching stream is
-        // claimed, the result is -1 and ChooseSource fails.
-        if (candidate.Discard && InputType(candidate) == type) return index;
+        candidates.Add(*tables.InputStreams[static_cast<size_t>(index)], index);
       }
     }
   }
-  return -1;
-}
-
-// The first unclaimed stream of the wanted kind; when all are claimed, the last of that kind.
+  // Unlike FirstFreeOrLastOfType there is no fallback to a claimed stream: when every matching
+  // stream is claimed, the result is -1 and ChooseSource fails.
+  return candidates.FirstFree();
+}
+
+// The first unclaimed stream of the wanted kind; when all are claimed, the last of that kind. In
+// both cases a cover picture is taken only when there is no other stream to take.
 int32_t FirstFreeOrLastOfType(const RunTables& tables, AVMediaType type) {
-  int32_t last = -1;
+  SourceCandidates candidates(type);
   for (size_t i = 0; i < tables.InputStreams.size(); ++i) {
-    const TInputStreamState& candidate = *tables.InputStreams[i];
-    if (InputType(candidate) != type) continue;
-    // With audio inputs 0, 1 and 2, where 0 and 1 are claimed, 2 is returned. Once all are
-    // claimed, 2 is returned again, so one input then feeds several outputs. With no input of the
-    // type the result is -1.
-    if (candidate.Discard) return static_cast<int32_t>(i);
-    last = static_cast<int32_t>(i);
-  }
-  return last;
+    candidates.Add(*tables.InputStreams[i], static_cast<int32_t>(i));
+  }
+  // With audio inputs 0, 1 and 2, where 0 and 1 are claimed, 2 is returned. Once all are claimed,
+  // 2 is returned again, so one input then feeds several outputs. With a cover picture 0 and a
+  // video stream 1, three video outputs get 1, 0 and 1. With no input of the type the result is
+  // -1.
+  const int32_t unclaimed = candidates.FirstFree();
+  return unclaimed >= 0 ? unclaimed : candidates.Last();
 }
 
 // position is the output's index in the output table, matching maps[position]. A map may name a
-// sync stream other than the source; without maps the source is its own sync stream.
+// sync stream other than the source; without maps the source is its own sync stream. A map is
+// followed as given, also when it names a cover picture.
 void ChooseSource(TranscodeRun& run, TOutputStreamState& ost, size_t position) {
   TCustomFFmpeg& job = run.job;
   RunTables& tables = run.tables;
@@ -158,8 +194,9 @@
     }
     ost.SyncStream = tables.InputStreams[static_cast<size_t>(ost.SourceIndex)].get();
   }
-  // Clearing Discard claims the source, so later automatic choices pass over it; outputs earlier
-  // in the table therefore claim inputs first.
+  // Clearing Discard claims the source, so later automatic choices pass over it while another
+  // input is free; outputs earlier in the table therefore claim inputs first, and cover pictures
+  // are left to the outputs after them.
   tables.InputStreams[static_cast<size_t>(ost.SourceIndex)]->Discard = false;
 }
 
